When an engine-parameterised test fails, the database it ran on is always removed: the temporary folder goes, or the PostgreSQL database is dropped. There is nothing left to look at, and the rows must be guessed from the assertion text.

Let a developer set ORVEX_TEST_MANTER to keep the database of a test that has failed by the time its database is released, on both engines, together with its temporary folder. The output should say which test it belongs to and where it is, without the password. On PostgreSQL, the database itself should also carry the test's name. With the variable unset, empty or "0", cleanup stays as it is today.

The destructor of BancoDescartavel has one policy today. If the engine is not PostgreSQL, or if m_ok is false, it returns and lets the QTemporaryDir member delete the folder with the SQLite file in it. Otherwise it opens a maintenance connection and runs DROP DATABASE with FORCE. Neither path looks at the outcome of the test, so a failing test loses its data exactly as a passing one does.

That is the right default, because a run must not litter the disk or the cluster. It is a poor fit for debugging, though. These tests are about what ends up in the tables, and an assertion usually shows only one value of one row. To see the rest, a developer has to add temporary queries or stop the process in a debugger before the destructor runs. The class that owns the database is the only place that can offer something better, since it also owns the removal.

I make keeping opt-in through an environment variable, ORVEX_TEST_MANTER. The test cluster is already configured through the environment, so this follows the habit of the suite and needs no change in any test or in the class declaration. An extra constructor argument would mean touching the header and every test that wants the behaviour, and the person debugging would have to rebuild. Unset, empty and "0" all mean no, so a script can switch the option off explicitly.

The decision belongs in the destructor, because only then is most of the outcome known. GoogleTest offers Test::HasFailure() as a public static function, and it covers both fatal and non-fatal failures of the running test. In PorMotor the descartavel member is destroyed with the fixture, while the test is still the current one, so failures from SetUp and from the body both count. The banco member is declared after descartavel, so it is destroyed first and the SQLite file is already closed when the decision is made.

There is one trap with exceptions. If a test body throws while a BancoDescartavel is a local variable, stack unwinding destroys that local before GoogleTest catches the exception and records the failure. HasFailure() would still be false and the database would disappear in the very case where it is most wanted. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that an exception the test itself catches would keep a database unwound on its way, which is harmless when keeping was asked for.

On SQLite, keeping means calling setAutoRemove(false) on m_pasta before the member is destroyed. I do the same on PostgreSQL, because pasta() is public and a test may have put files of its own there. At worst this leaves an empty folder behind. On PostgreSQL the destructor then returns before the DROP. When m_ok is false there is nothing worth keeping, so that check moves to the front and applies to both engines. The result for those databases is the same as now.

A kept database is useless if nobody can find it, so its place is printed to standard output, in Portuguese and between asterisks. The line carries the test as suite and name joined by a dot, which is the form that --gtest_filter takes. For PostgreSQL it gives the database, host, port and user. Conexao states that senha is never logged nor shown, so the line leaves the password out.

The database names are unique but say nothing about the test, so several kept ones would be hard to tell apart once the output has scrolled away. I considered putting the test's name into the database name, but that would change what conexao().banco returns for every test and bring in the identifier length limit. COMMENT ON DATABASE avoids both: it runs only for a kept database, works from the maintenance connection, and shows in the cluster's detailed list of databases. GoogleTest builds these names from identifiers, slashes and dots, so the literal needs no escaping. If the comment cannot be written, the printed line still identifies the database.

Take a test Motores/Vendas.Grava/SQLite whose folder is /tmp/abc and whose EXPECT_EQ fails. Today the destructor returns at the engine check and /tmp/abc is deleted, whatever the environment says. With ORVEX_TEST_MANTER=1 the folder stays, and the output has "*** Banco mantido de Motores/Vendas.Grava/SQLite: /tmp/abc/banco.db (arquivos em /tmp/abc) ***". With the value "0", or when the test passes, the folder is deleted as before. The PostgreSQL instance of the same test skips the DROP under the value 1 and runs it in the other cases.

Some limits remain. A failure recorded after a local BancoDescartavel has left its scope comes too late to save it. A database shared by a whole suite and released between tests does not see the failures of the individual tests either. And scripts/test probably takes its cluster down at the end of the run, which still has to be checked. If so, a kept PostgreSQL database survives only on a cluster that the developer started separately. The comment on the option says so.

A check should pin down four cases per engine: a failing and a passing test, each with the variable set and unset. Only the failing test with the variable set should leave anything behind. A fifth case, a body that throws with a local BancoDescartavel, would cover the exception path. Each of these needs a test that fails on purpose, so they suit a manual run or a child process better than the normal suite.

@@ -2,9 +2,10 @@
  * Builds the empty, per-test databases of the engine-parameterised tests. servidorPg reads the
  * test PostgreSQL cluster from the environment. BancoDescartavel either points at a file in its
  * own temporary folder or creates a uniquely named database through a maintenance connection to
- * "postgres", and drops it in its destructor. PorMotor::SetUp skips PostgreSQL when no cluster is
- * set, then opens the database and brings its schema up to date, stopping the test with the reason
- * on any failure.
+ * "postgres", and drops it in its destructor. With ORVEX_TEST_MANTER set, the database of a test
+ * that has failed is kept instead, and where it is gets printed. PorMotor::SetUp skips PostgreSQL
+ * when no cluster is set, then opens the database and brings its schema up to date, stopping the
+ * test with the reason on any failure.
  */
 #include "bancos_teste.h"
 
@@ -13,6 +14,9 @@
 
 #include <QProcessEnvironment>
 #include <QUuid>
+
+#include <exception>
+#include <iostream>
 
 namespace orvex::teste {
 
@@ -32,6 +36,33 @@
 
 namespace {
 
+// Whether the run asks, through ORVEX_TEST_MANTER, for the databases of failed tests to be kept.
+// Not set, empty and "0" all mean no. On a cluster that is taken down after the run, a kept
+// PostgreSQL database goes with it.
+bool mantemBancosDeFalhas()
+{
+    const auto ambiente = QProcessEnvironment::systemEnvironment();
+    const QString valor = ambiente.value(QStringLiteral("ORVEX_TEST_MANTER"));
+    return !valor.isEmpty() && valor != QStringLiteral("0");
+}
+
+// Whether the running test has failed so far. GoogleTest records an exception that leaves the
+// test body only after the body's locals are gone, so one on its way counts as a failure too.
+bool testeFalhou()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Test", the form --gtest_filter takes.
+QString nomeDoTeste()
+{
+    const auto *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!teste)
+        return QStringLiteral("fora de um teste");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(teste->test_suite_name()),
+                                       QString::fromUtf8(teste->name()));
+}
+
 Conexao conexaoManutencao(const ServidorPg &s)
 {
     Conexao c;
@@ -42,6 +73,24 @@
     c.senha = s.senha;
     c.banco = QStringLiteral("postgres");
     return c;
+}
+
+// Prints where a kept database is, so it can be opened after the run; never the password.
+void anunciaBancoMantido(const Conexao &conexao, const QString &pasta)
+{
+    const QString teste = nomeDoTeste();
+    QString lugar = conexao.arquivo;
+    if (conexao.motor == Motor::PostgreSQL) {
+        lugar = QStringLiteral("%1 em %2:%3, como %4")
+                    .arg(conexao.banco, conexao.host, QString::number(conexao.porta), conexao.usuario);
+        // The comment tells kept databases apart in the cluster's list. Test names are made of
+        // identifiers, so there is no quote to escape.
+        Banco manutencao(esquemaLoja());
+        if (manutencao.abre(conexaoManutencao(*servidorPg()), false, nullptr))
+            manutencao.executa(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(conexao.banco, teste));
+    }
+    std::cout << "*** Banco mantido de " << teste.toStdString() << ": " << lugar.toStdString()
+              << " (arquivos em " << pasta.toStdString() << ") ***" << std::endl;
 }
 
 } // namespace
@@ -71,9 +120,17 @@
 
 BancoDescartavel::~BancoDescartavel()
 {
-    // Nothing to drop on SQLite or when creation failed; the temporary folder takes the SQLite
-    // file away.
-    if (m_conexao.motor != Motor::PostgreSQL || !m_ok)
+    // Nothing to keep or drop when creation failed.
+    if (!m_ok)
+        return;
+    if (mantemBancosDeFalhas() && testeFalhou()) {
+        // The folder stays on both engines: the test may have put files of its own there.
+        m_pasta.setAutoRemove(false);
+        anunciaBancoMantido(m_conexao, m_pasta.path());
+        return;
+    }
+    // Nothing to drop on SQLite; the temporary folder takes the file away.
+    if (m_conexao.motor != Motor::PostgreSQL)
         return;
     Banco manutencao(esquemaLoja());
     // WITH (FORCE) ends any connection still open on the database, so the drop does not fail on
